When Xapian throws partway through reading times or looking up names, for example because the database was modified under the reader, the hits are left damaged. Documents whose times were already read are counted twice the next time the spy is asked, and can push out other hits. Hits given to GiveCombinedIds can lose their names, so a second lookup cannot find them. We want a failed read to lose and duplicate nothing, so that Take, Absorb or GiveCombinedIds can simply be called again once the database is reopened. The error should still reach the caller, and successful searches must return what they return today.

Two places here read from Xapian in a loop while they change state that has to survive the loop: ReadNotedTimes and GiveCombinedIds. Both are correct as long as every read succeeds. Any of those reads can throw, though, and the usual case is DatabaseModifiedError, when a writer commits while an older revision is still being read. The usual answer to that error is to reopen the database and repeat the call, and today the repeated call starts from damaged data.

In ReadNotedTimes the loop passes each noted document to Keep as soon as its time is known, but noted_ is only cleared after the whole loop. If skip_to throws in the middle, the documents before that point have already gone to Keep and are still in noted_ as well. The next call sorts the same list, starts at its beginning and passes them to Keep a second time.

Suppose documents 3, 5 and 9 are noted, the spy has room for ten, and the read for 9 throws. Under the present lines 3 and 5 have been kept and noted_ still holds all three. A second Take reads all three again and returns five hits, with 3 and 5 each appearing twice. If the spy has room for only two and document 3 has the newest time, the second copy of 3 takes the place that belongs to another document. So the damage is not only a repeated line in the answer, because a correct hit can be missing from it.

GiveCombinedIds has a different form of the same fault. It moves each hit into found as soon as its id is known, and assigns found back to *hits only at the end. When the third of three lookups throws, found is destroyed with the first two hits in it. The caller's vector still has three elements, but the names of the first two have been moved out and are in practice empty strings. A second call then asks for the id term of an empty name, which presumably has no posting, so those two hits are dropped without any sign. With the new lines the vector still has its three names after the failure, and the second call finds all three ids.

For the noted times I want a document to leave noted_ at the moment it has been passed to Keep. Erasing from the front of a vector for every document would be quadratic, so I sort with the highest id first and work from the back. Taking the back element still visits the ids in ascending order, which the forward-only value iterator needs, and pop_back costs nothing. In the example, the failed call leaves 3 and 5 kept and only 9 noted. The next call reads 9 alone, and Take returns three hits.

I considered two alternatives. One is to read all times into a temporary vector and call Keep only afterwards. That is also safe, but with the default batch of 65536 documents it holds that many strings at once, and a retry has to repeat the whole batch. The other is a try block that erases the finished part of noted_ and rethrows. It works, but it needs a counter and a handler to do what the order of two statements does by itself.

For GiveCombinedIds the temporary vector is the right choice, because the list holds only the hits of one answer and one id per hit is small. All lookups happen first, and the hits are changed only after the last one has succeeded. A name without a posting has to be marked in that vector, and 0 serves for this because Xapian never gives a document the id 0. Hits that are found keep their order, and the others are dropped as they are now.

The reading itself moves into two file-local helpers. TimeReader holds the value iterator and its end, and returns the time for one id, or an empty string when none is stored. IdOfName returns the first posting of a name's id term, or 0. With these, each loop shows clearly where the read is and where the state changes. A TimeReader lives for one call only, so a retry opens a fresh value stream on the reopened database and never continues with an iterator that has failed.

Absorb and Take need no new statements, because both call ReadNotedTimes before they touch anything else. Once that function can be repeated, they can be repeated too. In Absorb no document has moved from the other spy when the read throws, and in Take nothing has been sorted or moved out. I state this in comments, since a later reordering of those lines would quietly break it. The same holds for the call operator: it notes the document before it reads a full batch, so the document that triggers a failing read is still noted.

Results without an error do not change. The documents reach Keep in the same ascending order as before, with the same time, weight and combined id. The early return for an empty noted_ stays, which also means that times_from_ is not dereferenced for a spy that notes nothing. The exception still passes to the caller, because deciding whether to reopen and how often to retry belongs there. The spy has only a pointer to a const database, so it could not cleanly reopen it anyway.

One limit should be clear. Repeating Take or Absorb is safe, but running the whole match again with the same spy would still show it documents it already has, so that needs a new spy. newest_match.cc absorbs the spies of several runs into the first one, and engine.cc calls GiveCombinedIds when there is more than one database. Whether either of them already retries after a Xapian error still has to be checked.

A test should make a read fail partway, probably by committing to a writable database until the reader's revision is gone, then reopen the reader and call Take again. It should expect each document once, including when the spy's limit is smaller than the number of documents. For GiveCombinedIds it should check that the names are unchanged after the throw and that a second call fills in every id. Hits without a stored time and names without a posting deserve a check on the ordinary path, since that code moves into the helpers.

@@ -3,7 +3,9 @@
  * that a better arrival replaces it in logarithmic time. A spy either reads each document's time
  * value as it comes, or notes ids and weights and reads their times later in one forward pass over
  * the value stream. Absorb pours another spy's heap into this one, Take sorts best first and turns
- * weights into scores, and GiveCombinedIds maps hits kept by name to combined ids.
+ * weights into scores, and GiveCombinedIds maps hits kept by name to combined ids. When a Xapian
+ * read throws partway through Absorb, Take or GiveCombinedIds, no hit is lost or doubled: the same
+ * call can be made again once the database is reopened.
  */
 #include "engine/partial_hits.h"
 
@@ -14,6 +16,37 @@
 #include "engine/document_indexer.h"
 
 namespace vantrel {
+
+namespace {
+
+// The time values of one database in one forward pass: the ids must be asked for in ascending
+// order, as the value iterator's skip_to only moves forward.
+class TimeReader {
+ public:
+  explicit TimeReader(const Xapian::Database& db)
+      : it_(db.valuestream_begin(kTimeSlot)), end_(db.valuestream_end(kTimeSlot)) {}
+
+  // The document's time; none stored: empty, as the document's own value reads.
+  std::string TimeOf(Xapian::docid id) {
+    if (it_ != end_) it_.skip_to(id);
+    if (it_ != end_ && it_.get_docid() == id) return *it_;
+    return std::string();
+  }
+
+ private:
+  Xapian::ValueIterator it_;
+  const Xapian::ValueIterator end_;
+};
+
+// The first posting of the name's id term, or 0 (no document has that id) when it has none.
+Xapian::docid IdOfName(const Xapian::Database& db, const std::string& name) {
+  const std::string term = IdTermForName(name);
+  Xapian::PostingIterator p = db.postlist_begin(term);
+  if (p == db.postlist_end(term)) return 0;
+  return *p;
+}
+
+}  // namespace
 
 int32_t ScoreOf(double weight) {
   double scaled = std::round(weight * 100.0);
@@ -26,6 +59,7 @@
 
 void PartialHits::operator()(const Xapian::Document& doc, double weight) {
   if (times_from_ != nullptr) {
+    // Noted before a full batch is read, so that a read that fails does not lose this document.
     noted_.push_back(Noted{doc.get_docid(), weight});
     if (noted_.size() >= batch_) ReadNotedTimes();
   } else {
@@ -40,30 +74,31 @@
 
 void PartialHits::ReadNotedTimes() {
   if (noted_.empty()) return;
-  // The value iterator's skip_to only moves forward, so the noted ids must be in ascending order
-  // for one pass to find them all.
+  // Highest id first: working from the back then asks for the times in ascending order, and each
+  // document leaves noted_ as soon as it was offered to the heap. When a read throws, the documents
+  // not yet offered are still noted, and the next call goes on with them.
   std::sort(noted_.begin(), noted_.end(),
-            [](const Noted& a, const Noted& b) { return a.local < b.local; });
-  Xapian::ValueIterator it = times_from_->valuestream_begin(kTimeSlot);
-  const Xapian::ValueIterator end = times_from_->valuestream_end(kTimeSlot);
-  for (const Noted& n : noted_) {
-    std::string time;  // none stored: empty, as the document's own value reads
-    if (it != end) it.skip_to(n.local);
-    if (it != end && it.get_docid() == n.local) time = *it;
-    Keep(Seen{std::move(time), n.weight, place_.Combined(n.local), std::string()});
+            [](const Noted& a, const Noted& b) { return a.local > b.local; });
+  TimeReader times(*times_from_);
+  while (!noted_.empty()) {
+    const Noted n = noted_.back();
+    Keep(Seen{times.TimeOf(n.local), n.weight, place_.Combined(n.local), std::string()});
+    noted_.pop_back();
   }
-  noted_.clear();
 }
 
 void GiveCombinedIds(const Xapian::Database& db, std::vector<Hit>* hits) {
+  // Every id is read before the first hit is changed, so a read that throws leaves `hits` whole.
+  std::vector<Xapian::docid> ids;
+  ids.reserve(hits->size());
+  for (const Hit& h : *hits) ids.push_back(IdOfName(db, h.name));
+
   std::vector<Hit> found;
   found.reserve(hits->size());
-  for (Hit& h : *hits) {
-    const std::string term = IdTermForName(h.name);
-    Xapian::PostingIterator p = db.postlist_begin(term);
-    // The first posting of the name's id term gives the id; a name with no posting is dropped.
-    if (p == db.postlist_end(term)) continue;
-    h.id = *p;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == 0) continue;  // a name with no posting is dropped
+    Hit& h = (*hits)[i];
+    h.id = ids[i];
     found.push_back(std::move(h));
   }
   *hits = std::move(found);
@@ -71,13 +106,15 @@
 
 void PartialHits::Absorb(PartialHits* other) {
   // The other spy's noted documents get their times first, or they would be lost when it is left
-  // empty.
+  // empty. When that read throws, none of its documents has moved here yet, so Absorb can be
+  // called again.
   other->ReadNotedTimes();
   for (Seen& s : other->seen_) Keep(std::move(s));
   other->seen_.clear();
 }
 
 std::vector<Hit> PartialHits::Take() {
+  // First, while nothing is taken out yet: when this read throws, Take can be called again.
   ReadNotedTimes();
   std::sort(seen_.begin(), seen_.end(), Better);
   std::vector<Hit> hits;
